The simulated-monitor answer test compares values only, so it cannot tell a value read from the monitor from one that merely equals the model's start value or is marked as the user's own. That distinction decides what may be saved or sent back, and what a reconnection discards. For the DAC values, the board part and serial numbers, the firmware and ROM versions, the operating time, the boot block, the operating mode and the filament duty cycles, the test should also require that the model knows them as read from the monitor, and that a reconnection makes them unknown again.

The test sends read requests to the simulated monitor, passes the answers through the tool's dispatcher and compares the resulting values with the monitor's state. The model holds more than a value, though. Each DAC cell and each `Reported` state also has an `Origin`, and so do the versions, the operating time and the board numbers, which are looked up by key. None of the present comparisons looks at an origin, so an important part of what the answer handlers write goes unchecked.

The first weakness is a coincidence of values. An unwritten DAC cell holds 0, and `DacGroup::get` refuses only an index outside the table, so it returns true with 0 for a cell that nobody wrote. Suppose the monitor holds 0 in a cell of group l and the handler skips that cell. `got` is then 0, the expected value is 0, and the present check passes. With an origin check the cell is still `Origin::Unknown`, so the test fails and shows the request `ddl`.

The operating mode has the same problem. A `Reported<int>` starts at 0, and the simulated state's default for the mode is 0 as well. If a profile leaves that default and the handler ignores the `dw` answer, `states.operatingMode.value()` still equals `st.operatingMode`. Under the new check the mode is not `Origin::Read`, so the text "operating mode" is compared with an empty string and the failure names the culprit.

The second weakness is a wrong origin on a correct value. `DacGroup::set` takes its origin as a last argument that defaults to `Origin::User`. A handler that forgets this argument stores, say, 120 correctly, and `QCOMPARE(got, ...)` passes. The tool would then treat the monitor's 120 as the user's choice and keep it when another monitor is connected. Requiring exactly `Origin::Read` catches this, whereas a check with `known()` would not, because `known()` accepts any origin other than `Unknown`.

For the DAC values I put the origin check next to the value comparison inside the existing loop. There the table, the index and the request are all at hand, and the failure message can be the request, as it already is for `get`. The horizontal S cap needs its own check, because the model keeps it at `horizontalSCapIndex` and the loop over `count` probably does not reach that index. It is read in all three tables, so its origin is checked in all three.

The versions, the operating time and the states are different: they are single values scattered over the test, and I need them twice, once after reading and once after forgetting. A small helper that returns the names of the values whose origin is not the expected one serves both. I return a joined string rather than a `QStringList`, because a failed comparison then prints the names themselves. The alternative, a separate `QCOMPARE` per value at both points, would double the list and make it easy to extend one half only.

I keep the helper to values that every profile is asked for and whose present comparisons give good reason to expect an answer. The filament duty cycles are compared with `QString::number`, which is never empty, so they must have been stored. The brightness limits and the photocell are less clear: a profile whose monitor holds the start values might not report them at all, and I would have to check that in the simulator first. I therefore make no demand on their origin. The HV limits also stay out, since the test's own handler takes the `dh` answer and only keeps its body.

The board numbers are asked for only when `p.hasBoardIdentity` is set. Today those loops are followed by a count of the signals and by comparisons of two of the numbers. I add a check after each request under `MonitorModel::boardKey`, with false for part numbers and true for serial numbers. The key turns the letter into upper case itself, so the lower-case request letters can be passed as they are, and the key doubles as the failure message.

The reconnection belongs at the end, after the boot prompt has been checked, because `forgetMonitorValues` discards what the earlier comparisons rely on. The model promises that nothing read from the monitor is known afterwards, while loaded and user values stay, except for the option and state values, which are all forgotten. This test loads no file and makes no user choice, so the checked values must all be unknown. I go over every DAC index at scan set 0 in the three tables, which includes the S cap. For the boards I check both keys for each letter; a key that was never asked for is unknown in any case, so this loop needs no condition on the profile. The vertical deflection reading, which the test finds earlier, must be gone as well.

What the test should pin down is the pair of states: `Origin::Read` after the answers, `Origin::Unknown` after the reconnection. I do not compare the forgotten cells' values, because only the origin says whether a value may be used. The existing value comparisons all stay, since an origin alone does not prove that the right number was stored.

@@ -1,6 +1,8 @@
 // The simulated monitor against the tool's own answer dispatch and handlers: every read request of the tool,
 // answered by the monitor of each profile, gives back what that monitor holds.
+// The model also has to know such values as read from the monitor, and to forget them at a reconnection.
 #include "model/MonitorModel.h"
+#include "model/Origin.h"
 #include "protocol/DataReadHandlers.h"
 #include "protocol/Dispatcher.h"
 #include "sim/SimMonitor.h"
@@ -69,6 +71,28 @@
     while (end < rest.size() && (rest.at(end).isDigit() || rest.at(end) == '.'))
         ++end;
     return rest.left(end).toDouble();
+}
+
+// The names of the single values, out of those that every profile is asked for, whose origin in the model is not
+// the given one. They are joined so that a failed comparison shows them; empty when all have that origin.
+QString valuesNotFrom(const MonitorModel& model, Origin origin) {
+    const MonitorStates& states = model.states;
+    const QList<std::pair<QString, Origin>> origins = {
+        {"firmware version", model.origin(MonitorModel::firmwareVersionKey)},
+        {"ROM version", model.origin(MonitorModel::romVersionKey)},
+        {"operating time", model.origin(MonitorModel::operatingTimeKey)},
+        {"boot block", states.bootBlock.origin()},
+        {"auto boot", states.autoBoot.origin()},
+        {"operating mode", states.operatingMode.origin()},
+        {"filament steady", states.filamentSteady.origin()},
+        {"filament warmup", states.filamentWarmup.origin()},
+        {"filament immediate", states.filamentImmediate.origin()}};
+    QStringList names;
+    for (const auto& value : origins) {
+        if (value.second != origin)
+            names << value.first;
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -163,6 +187,8 @@
                 int got = -1;
                 QVERIFY2(group->get(t.second.first, i, 0, &got), request.constData());
                 QCOMPARE(got, m.dac(g, t.second.second, i, 0));
+                // A cell that nobody wrote holds 0 too; only its origin tells that it was read.
+                QVERIFY2(group->origin(t.second.first, i, 0) == Origin::Read, request.constData());
             }
             // For group h the model keeps the S cap at its own index, while the monitor reports it
             // as entry 8.
@@ -170,6 +196,8 @@
                 int sCap = -1;
                 QVERIFY(group->get(t.second.first, MonitorModel::horizontalSCapIndex, 0, &sCap));
                 QCOMPARE(sCap, m.dac(g, t.second.second, 8, 0));
+                QVERIFY2(group->origin(t.second.first, MonitorModel::horizontalSCapIndex, 0) == Origin::Read,
+                         request.constData());
             }
         }
     }
@@ -206,10 +234,16 @@
         if (p.hasBoardIdentity) {
             // Board model numbers are asked for eleven board letters and serials for ten, without
             // u; with the two base answers this gives 23 identity signals.
-            for (char b : QByteArray("cdfghlpstuv"))
+            for (char b : QByteArray("cdfghlpstuv")) {
                 read(QByteArray("dm") + b);
-            for (char b : QByteArray("cdfghlpstv"))
+                const QString key = MonitorModel::boardKey(QLatin1Char(b), false);
+                QVERIFY2(model.origin(key) == Origin::Read, qPrintable(key));
+            }
+            for (char b : QByteArray("cdfghlpstv")) {
                 read(QByteArray("ds") + b);
+                const QString key = MonitorModel::boardKey(QLatin1Char(b), true);
+                QVERIFY2(model.origin(key) == Origin::Read, qPrintable(key));
+            }
             QCOMPARE(model.partNumber, p.partNumber);
             QCOMPARE(model.crtSerialNumber, p.crtSerialNumber);
             QCOMPARE(identity.size(), 2 + 11 + 10);
@@ -261,6 +295,8 @@
     QCOMPARE(states.filamentSteady.value(), QString::number(st.filamentSteady));
     QCOMPARE(states.filamentWarmup.value(), QString::number(st.filamentWarmup));
     QCOMPARE(states.filamentImmediate.value(), QString::number(st.filamentImmediate));
+    // The versions, the operating time and the states above are known as the monitor's own.
+    QCOMPARE(valuesNotFrom(model, Origin::Read), QString());
 
     // Diagnostics: the decoder of the firmware class, the HV and sync answers with their labels.
     read("da");
@@ -313,6 +349,25 @@
     read("p");
     QVERIFY(model.monitorResponding);
     QVERIFY(model.bootMode);
+
+    // A reconnection: what was read from this monitor is not known of the one that answers next.
+    model.forgetMonitorValues();
+    QCOMPARE(valuesNotFrom(model, Origin::Unknown), QString());
+    QVERIFY(!model.diagnostics.find(DiagnosticCaptions::verticalDeflection()));
+    for (char g : SimMonitor::groupLetters()) {
+        const DacGroup* group = model.group(QLatin1Char(g));
+        for (DacTable table : {DacTable::Value, DacTable::Factory, DacTable::Initial}) {
+            for (int i = 0; i < DacGroup::dacSlots; ++i)
+                QVERIFY2(!group->known(table, i, 0),
+                         qPrintable(QStringLiteral("group %1, DAC %2").arg(QLatin1Char(g)).arg(i)));
+        }
+    }
+    for (char b : QByteArray("cdfghlpstuv")) {
+        for (bool serial : {false, true}) {
+            const QString key = MonitorModel::boardKey(QLatin1Char(b), serial);
+            QVERIFY2(!model.known(key), qPrintable(key));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimAnswers)
